The export writer tests hold only the single-script file to both its exact text and its readers. Bundle text is compared but never read back, the text of an encrypted export is not checked at all, and the sample fields leave members such as `pattern` and `integer_only` at their defaults, so a mix-up there could pass unnoticed. Please extend the tests so that bundles and encrypted exports of both kinds are also shown to read back as the records they came from, the encrypted wrapper's exact text is pinned, and the sample covers those field members and an unset category.

The opening comment of this test file states its aim: the exact text of export files and bundles is checked, and that text has to be readable again. The second half of that aim is only met for the single-script file, whose text goes through `parse_export_file` and `parse_export_file_text`. The bundle test compares strings and stops there. I want the tests to do what the comment promises for the other kinds of export as well.

The third kind is missing entirely. The writer's header declares `serialize_encrypted_export`, which writes a wrapper of format, version and payload, and the opening comment does not mention it. A member written under the wrong key there would produce a file that nobody can open, and nothing in this file's stated scope would notice.

There is also a quieter gap in the sample record. The golden text for the `choice` field ends with `integer_only` as false, `pattern` as null and `allow_empty` as false. Those are exactly the defaults of `db::FieldDefinition`. If the writer dropped such a value and wrote the default instead, the text would still match, and the round trip would also succeed because a default reads back as a default.

I close that gap with a third field in `golden_file`, called `upload`, rather than by changing `number` or `choice`. Their present values each demonstrate something, and altering them would weaken checks that already exist. The new field sets `multiple`, `extensions`, `integer_only`, `pattern` and `allow_empty`, and gives `max_val` a finite value. It leaves `options` unset, so the text shows null for an absent list.

Take `pattern` as a concrete case. For `choice` it is unset, so the expected line is `"pattern": null`. For `upload` the C++ literal stands for `^[a-z]+\.csv$` with one backslash, and the expected JSON has `"^[a-z]+\\.csv$"` with two. Likewise `max_val` is 10 in the record and has to appear as `10.0`, because the header promises that whole values keep `.0`. Writing either value in another form now fails the comparison.

For bundles I build the sample from `golden_file` instead of inventing a second set of awkward values. The first entry carries the golden script and its three fields, and the second has only an origin id and a name with an empty field list. One bundle therefore holds both a full entry and one whose optional members are unset. Any later extension of the single-file sample also reaches the bundle test without extra work.

The bundle has to be read through both functions. `parse_export_file` takes the value path, where a plain bundle's entries are parsed one at a time, while `parse_export_bundle_text` walks the text directly. These are separate readers, so success on one says little about the other. I compare whole records with `==`, which the record types provide.

NaN needs care here, as it does in the single-file test. The writer turns it into null, and null reads back as no bound, so the original record and the record read back differ by design. A NaN also never compares equal to itself. I serialize first and only then reset `max_val` on the first field of the expected record, which keeps the NaN in the text being tested.

For the encrypted wrapper I pin the text with a fixed payload that contains a slash and a plus sign, both of which are ordinary Base64 characters. The header says that only the quotation mark, the reverse solidus and characters below U+0020 are escaped. The payload `QUJD/+8=` must therefore appear unchanged between the quotes. A writer that escaped the slash would give `QUJD\/+8=`, and the comparison would catch it.

A pinned wrapper alone does not show that the program can open what it wrote, so I also want a real payload. `encrypt_export_payload` would serve, but it offers no `rounds` parameter and so always derives the key with the full count of 100,000. `seal_export_payload` takes the salt, the nonce and the number of rounds, and `parse_export_file` takes `rounds` too. Passing 2 to both keeps the test fast and its text the same in each run. The key derivation itself is probably covered by tests of its own, and I do not try to cover it here.

The sealing step can fail and answers a `Result`, so I put it in a small helper that passes the failure on. Each test then asserts on the helper's answer and prints the error text, in the same way the existing read-back test treats a failed parse. Dereferencing the result unchecked would turn a clear failure into undefined behaviour.

Encrypted exports come in two formats, and the format string decides which inner document is read. I test a single script and a bundle separately, so that a wrong alternative of `ParsedExportFile` shows up for each. For the single script I also check that reading without a password answers `kPasswordNeeded`. That confirms the written wrapper is recognised as encrypted, before any decryption can hide a mistake in it.

The bundle test already covers an empty entry list with a category present. After it I reset `category` on the same object and expect `"category": null`. With the category set, the line is `"category": "業務"`. Without it, the member must still be written rather than left out, which is the rule for absent optional values. This takes one extra comparison and leaves the two existing ones as they are.

Finally, the opening comment has to describe the wider scope, and its remark that the last test drives `PrettyWriter` directly should stay true. I therefore place the encrypted tests before the one about numbers. The expectations all follow from the declared format and the readers' documented rules, so no production code should need to change.

@@ -1,9 +1,12 @@
 /*
- * Checks the exact text written for export files and bundles, and that it can be read again.
+ * Checks the exact text written for export files, bundles and the wrapper of encrypted exports,
+ * and that it can be read again.
  * golden_file builds a record full of awkward values, and kGoldenText is what
  * serialize_export_file has to make of it, down to the indentation. The same text then goes
  * through parse_export_file and parse_export_file_text, so writer and readers are held to one
- * format. The last test drives PrettyWriter directly to pin how numbers are written.
+ * format. golden_bundle puts the same record into a bundle, which has to survive its own two
+ * readers, and both documents are also sealed with a password and opened again. The last test
+ * drives PrettyWriter directly to pin how numbers are written.
  */
 #include "exchange/export_writer.hpp"
 
@@ -12,7 +15,10 @@
 #include <cmath>
 #include <limits>
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "exchange/encrypted_payload.hpp"
 #include "exchange/export_parse.hpp"
 
 namespace dovex::exchange {
@@ -51,8 +57,46 @@
   choice.sort_order = 1;
   choice.timing = "preset";
   choice.min_val = 0.5;
-  file.fields = {number, choice};
+  // The members that both fields above leave at their defaults are given here, so that none of
+  // them can be lost unnoticed. The options stay unset, which has to come out as null, not [].
+  db::FieldDefinition upload;
+  upload.name = "f";
+  upload.label = "添付";
+  upload.field_type = "file";
+  upload.sort_order = 2;
+  upload.multiple = true;
+  upload.extensions = "csv,txt";
+  upload.max_val = 10;
+  upload.integer_only = true;
+  upload.pattern = "^[a-z]+\\.csv$";
+  upload.allow_empty = true;
+  file.fields = {number, choice, upload};
   return file;
+}
+
+// One entry with everything golden_file holds, and one with hardly anything set.
+ExportBundleFile golden_bundle() {
+  const ExportFile file = golden_file();
+  ExportBundleFile bundle{.format = "dovex-script-bundle", .version = 1, .category = "業務"};
+  bundle.entries.push_back({.script = file.script, .fields = file.fields});
+  bundle.entries.push_back({.script = {.origin_id = "o", .name = "a"}, .fields = {}});
+  return bundle;
+}
+
+constexpr std::string_view kTestPassword = "export test";
+// Far fewer rounds than real files use: the tests are about the text, not the key.
+constexpr std::uint32_t kTestRounds = 2;
+
+// The text of an encrypted export that holds `document`, the same in every run.
+Result<std::string> encrypted_text(std::string_view format, std::string_view document) {
+  PayloadSalt salt{};
+  salt.fill(0x11);
+  PayloadNonce nonce{};
+  nonce.fill(0x22);
+  auto payload = seal_export_payload(document, kTestPassword, salt, nonce, kTestRounds);
+  if (!payload) return fail(std::move(payload.error()));
+  return serialize_encrypted_export(
+      {.format = std::string(format), .version = 1, .payload = std::move(*payload)});
 }
 
 // The literal is cut in two around 0x7f because a raw string knows no escapes, and the byte itself
@@ -109,6 +153,23 @@
       "pattern": null,
       "default_value": null,
       "allow_empty": false
+    },
+    {
+      "name": "f",
+      "label": "添付",
+      "field_type": "file",
+      "required": false,
+      "options": null,
+      "sort_order": 2,
+      "timing": "runtime",
+      "multiple": true,
+      "extensions": "csv,txt",
+      "min_val": null,
+      "max_val": 10.0,
+      "integer_only": true,
+      "pattern": "^[a-z]+\\.csv$",
+      "default_value": null,
+      "allow_empty": true
     }
   ]
 })";
@@ -128,6 +189,19 @@
   file.fields[0].max_val.reset();
   EXPECT_EQ(std::get<ExportFile>(*parsed), file);
   EXPECT_EQ(*by_text, file);
+}
+
+TEST(ExportWriterTest, WrittenBundlesReadBackOnBothPaths) {
+  ExportBundleFile bundle = golden_bundle();
+  const std::string text = serialize_export_bundle(bundle);
+  auto parsed = parse_export_file(text, std::nullopt);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  auto by_text = parse_export_bundle_text(text);
+  ASSERT_TRUE(by_text.has_value()) << by_text.error();
+  // As in a single file, NaN reads back as no bound.
+  bundle.entries[0].fields[0].max_val.reset();
+  EXPECT_EQ(std::get<ExportBundleFile>(*parsed), bundle);
+  EXPECT_EQ(*by_text, bundle);
 }
 
 TEST(ExportWriterTest, BundleWithoutFieldsKeepsEmptyListsOnOneLine) {
@@ -164,6 +238,49 @@
   "category": "業務",
   "entries": []
 })");
+  // A bundle without a category still names the member.
+  bundle.category.reset();
+  EXPECT_EQ(serialize_export_bundle(bundle), R"({
+  "format": "dovex-script-bundle",
+  "version": 1,
+  "category": null,
+  "entries": []
+})");
+}
+
+TEST(ExportWriterTest, EncryptedWrapperIsWrittenByteForByte) {
+  // The slash and the plus sign are part of Base64 and stay as they are.
+  const EncryptedExportFile file{
+      .format = "dovex-script-encrypted", .version = 1, .payload = "QUJD/+8="};
+  EXPECT_EQ(serialize_encrypted_export(file), R"({
+  "format": "dovex-script-encrypted",
+  "version": 1,
+  "payload": "QUJD/+8="
+})");
+}
+
+TEST(ExportWriterTest, EncryptedSingleFileReadsBackWithItsPassword) {
+  ExportFile file = golden_file();
+  const auto text = encrypted_text(kEncryptedSingleFormat, serialize_export_file(file));
+  ASSERT_TRUE(text.has_value()) << text.error();
+  // Without a password the wrapper is recognised, but not opened.
+  auto locked = parse_export_file(*text, std::nullopt, kTestRounds);
+  ASSERT_FALSE(locked.has_value());
+  EXPECT_EQ(locked.error(), kPasswordNeeded);
+  auto parsed = parse_export_file(*text, std::string(kTestPassword), kTestRounds);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  file.fields[0].max_val.reset();
+  EXPECT_EQ(std::get<ExportFile>(*parsed), file);
+}
+
+TEST(ExportWriterTest, EncryptedBundleReadsBackWithItsPassword) {
+  ExportBundleFile bundle = golden_bundle();
+  const auto text = encrypted_text(kEncryptedBundleFormat, serialize_export_bundle(bundle));
+  ASSERT_TRUE(text.has_value()) << text.error();
+  auto parsed = parse_export_file(*text, std::string(kTestPassword), kTestRounds);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  bundle.entries[0].fields[0].max_val.reset();
+  EXPECT_EQ(std::get<ExportBundleFile>(*parsed), bundle);
 }
 
 TEST(ExportWriterTest, NumbersKeepAFractionAndNonFiniteOnesBecomeNull) {
